The deadlock check's reconstruction accepts a termination event whose transitions must not explain any step of the trace, but the reconstruction tests never pass one. They also could not do so realistically, because both path sources follow every event when they search a single machine. Let the tests run a single-machine search that leaves termination out, with the plain search and with the engine's explorers. Cover a deadlock reached around termination and a step where termination runs beside another event. Refinement paths must still follow termination, and existing cases must keep their results.

The need comes from a contract that the tests do not exercise. `PropertyCounterexample::Reconstructor::reconstruct` takes a `termination_event` that defaults to `INVALID_EVENT`, and it promises that no step of the trace is taken by that event. A deadlock check does not follow termination, so the trace should name another event wherever both lead to the same node. I want that promise pinned down for both path sources.

Passing the argument in a new test is not enough by itself. The reconstructor receives a node path from a search, and only afterwards turns the steps into events. If the search takes a transition on termination and the reconstructor then refuses that event, the two disagree about how the machine moved. The path sources therefore have to be able to leave the same event out.

At present they cannot. In `ReferencePaths::search`, the loop over the implementation's afters builds `next` for each transition at once, and the only condition that looks at the event concerns paired searches. In `Single::handle_node`, the loop calls `sink.put` for every after without looking at its event. `Paths` offers `has_history` as its only optional setting.

A small machine shows the effect. Take transitions 0 to 2 on `a`, 0 to 1 on `b`, and 1 to 2 on both `a` and `c`, with `a` standing for termination. State 2 has no transitions, so it is the deadlock. Under the present lines, the shortest path to 2 is 0, 2, because `a` leads there in one step.

If I ask for a reconstruction from that path with `a` as the termination event, the step from 0 to 2 has no other event to name. `trace_for_node_list` adds nothing for a step that no permitted transition makes, so two nodes would come with an empty trace. That is not a behaviour worth asserting, and a real deadlock check would never have produced such a path.

With `a` left out of the single-machine search, state 2 is not reached from 0 directly. The search goes through 1 and gives 0, 1, 2. The first step can only be `b`. The second step has `a` and `c` as candidates, and the reconstructor has to pass over `a` and name `c`, so the trace is `b`, `c`. One machine thus tests both the route and the choice of event.

I make the event an optional last argument of `ReferencePaths` and of `Paths`, with `INVALID_EVENT` as its default. That mirrors the signature of `reconstruct`, and no real transition carries that value, so the comparison excludes nothing by default. Every construction with three or four arguments keeps its meaning, and the existing expectations should not move.

An alternative is to give the path source a second machine from which the termination transitions have been removed. That would need no new option, but the machine that is searched would then differ from the machine given to the reconstructor. The test would no longer show that the two treat the same transitions alike, and each case would need a pair of hand-written machines kept in step. Filtering during expansion is closer to what a checker does.

The filter must apply to single-machine searches only. `search` serves both kinds and already has a `paired` flag, so the new condition starts with `!paired`. On the explorer side the separation is already there, because `Single` expands nodes and `Paired` expands pairs. I pass the event to `Single` and leave `Paired` alone. A refinement compares termination like any visible event, so dropping it there would hide pairs that a refinement check has to see.

In `ReferencePaths::search` the new test comes first in the loop body and uses `continue`. The loop advances in its own header, so skipping the rest of the body still moves to the next after. The excluded target is neither put into `parent` nor queued through that transition. It can still be reached through another one, which is what lets 0, 1, 2 be found. In `Single::handle_node` the same rule becomes a condition around `sink.put`.

For the explorers the event has to be available before the handlers are made. `ExpandingHandlers` gets a constructor that stores it, and `create_node_handler` hands the value to each `Single`. Each handler holds its own copy of a plain number, so worker threads share nothing new. `Paths` initialises `handlers_` in its initialiser list, well before either explorer is constructed.

Besides the detour, I also reconstruct the same deadlock with the defaults. That must give the path 0, 2 with the trace `a`, which shows that the option is what changes the route. A second case uses two transitions from 0 to 1, on `a` and on `b`. Leaving `a` out of the search still reaches 1 through `b`, so one node path serves two reconstructions. With `a` as the termination event the trace is `b`. Without one it is `a`, since the accessor probably delivers the smaller event first, as I believe the existing checks on node lists already require.

The third case guards the boundary. The specification performs `a` from 0 to 1, and the implementation does the same and then loops on `b` at 1. The paths are built with `a` as the termination event, yet the pair (1, 1) is reachable only through `a`. The trace counterexample must still be found, with path 0, 1, trace `a` and refused event `b`. If the filter leaked into the product, the explorer variant would not have recorded the pair, and the plain variant would return no path.

One situation stays out of the tests on purpose, namely a state that only termination reaches. The plain search would return null for it, but the explorers rebuild paths only to states they visited, so asking them about such a state would break their calling rule. The shared cases therefore use nodes that both sources reach. Each new deadlock and trace counterexample also goes through `expect_replays`, so its behaviours are checked against the machine as well as against the expected text.

@@ -41,9 +41,12 @@
 public:
     // Without history each path request returns null, which imitates an explorer that kept no
     // record of how it reached its nodes.
-    ReferencePaths(MachinePtr specification, MachinePtr implementation, bool has_history = true)
+    // A search of one machine does not follow termination_event (INVALID_EVENT: it follows every
+    // event), just as a deadlock check does not. The product follows it like any visible event.
+    ReferencePaths(MachinePtr specification, MachinePtr implementation, bool has_history = true,
+                   unsigned int termination_event = INVALID_EVENT)
         : specification_(std::move(specification)), implementation_(std::move(implementation)),
-          has_history_(has_history)
+          has_history_(has_history), termination_event_(termination_event)
     {}
 
     std::unique_ptr<std::vector<std::unique_ptr<Node>>> path_to_node(Node const& node,
@@ -112,6 +115,10 @@
             impl->setup_for_node(impl_node);
             impl->setup_for_event(0);
             for (; impl->has_current_after(); impl->advance_after()) {
+                // The target may still be reached by another event, so only this transition is
+                // passed over.
+                if (!paired && impl->current_after_event() == termination_event_)
+                    continue;
                 State next{state.first, state_of(impl->current_after())};
                 // A visible event needs both sides, so a pair whose SPEC side has no after on it
                 // gets no successor there. Only the first SPEC after is followed, which covers the
@@ -135,6 +142,7 @@
 
     MachinePtr specification_, implementation_;
     bool has_history_;
+    unsigned int termination_event_;
 };
 
 using Reconstructor = RefinementCounterexample::Reconstructor;
@@ -191,11 +199,14 @@
 class ExpandingHandlers : public MachineExplorer::NodeHandlerFactory,
                           public MachinePairExplorer::NodePairHandlerFactory {
 public:
+    // The event is left out where one machine is expanded, but not where a pair is.
+    explicit ExpandingHandlers(unsigned int termination_event) : termination_event_(termination_event) {}
+
     // Each handler creates accessors of its own, so handlers on different worker threads do not
     // disturb each other's position in a node's afters.
     std::unique_ptr<MachineExplorer::NodeHandler> create_node_handler(MachineExplorer& explorer) override
     {
-        return std::make_unique<Single>(explorer.machine());
+        return std::make_unique<Single>(explorer.machine(), termination_event_);
     }
     std::unique_ptr<MachinePairExplorer::NodePairHandler> create_node_pair_handler(
         MachinePairExplorer& explorer) override
@@ -216,17 +227,23 @@
 private:
     class Single : public MachineExplorer::NodeHandler {
     public:
-        explicit Single(MachinePtr const& machine) : accessor_(machine->new_accessor(Machine::transitions_property)) {}
+        Single(MachinePtr const& machine, unsigned int termination_event)
+            : accessor_(machine->new_accessor(Machine::transitions_property)), termination_event_(termination_event)
+        {}
         void handle_node(MachineExplorer::NodeSink& sink, Node const& node) override
         {
             accessor_->setup_for_node(node);
             accessor_->setup_for_event(0);
-            for (; accessor_->has_current_after(); accessor_->advance_after())
-                sink.put(accessor_->current_after());
+            for (; accessor_->has_current_after(); accessor_->advance_after()) {
+                // The same rule as in ReferencePaths::search for one machine.
+                if (accessor_->current_after_event() != termination_event_)
+                    sink.put(accessor_->current_after());
+            }
         }
 
     private:
         std::unique_ptr<MachineAccessor> accessor_;
+        unsigned int termination_event_;
     };
 
     class Paired : public MachinePairExplorer::NodePairHandler {
@@ -270,6 +287,7 @@
 
     mutable std::mutex mutex_;
     std::map<StatePair, std::unique_ptr<NodePair>> seen_;
+    unsigned int termination_event_;
 };
 
 // The paths a reconstructor is given: from the plain searches above, or from
@@ -278,8 +296,11 @@
 
 class Paths {
 public:
-    Paths(PathSource source, MachinePtr const& specification, MachinePtr const& implementation, bool has_history = true)
-        : reference_(specification, implementation, has_history)
+    // With a termination_event, the space of the single machine is the part that is reached
+    // without it. The space of the pairs stays the whole product.
+    Paths(PathSource source, MachinePtr const& specification, MachinePtr const& implementation, bool has_history = true,
+          unsigned int termination_event = INVALID_EVENT)
+        : reference_(specification, implementation, has_history, termination_event), handlers_(termination_event)
     {
         // The plain variant leaves both explorer pointers null, and the accessors below use that
         // to choose their source. Otherwise both spaces are searched here in full, so the
@@ -405,6 +426,65 @@
     EXPECT_EQ(state_of(divergence.error_node()), 1u);
 }
 
+TEST_P(Reconstruction, DeadlockGoesAroundTermination)
+{
+    // Here a stands for termination. It leads from 0 straight to the deadlocked 2 and also runs
+    // beside c from 1 to 2, so leaving it out changes the path and decides the last event.
+    MachinePtr machine = finalised({{0, a, 2}, {0, b, 1}, {1, a, 2}, {1, c, 2}});
+    Paths without_termination(GetParam(), machine, machine, true, a);
+    auto around = DeadlockCounterexample::Reconstructor(IntNode(2))
+                      .reconstruct(without_termination.single(), machine, nullptr, a);
+    ASSERT_NE(around, nullptr);
+    expect_replays(*around);
+    auto const& detour = static_cast<DeadlockCounterexample const&>(*around).behaviour();
+    EXPECT_EQ(states_text(detour.node_path()), "0 1 2");
+    EXPECT_EQ(events_text(detour.trace()), events_text({b, c}));
+    EXPECT_TRUE(static_cast<MinAcceptanceBehaviour const&>(detour).min_acceptance().empty());
+
+    // With nothing left out, the single step on a is the shortest way.
+    Paths every_event(GetParam(), machine, machine);
+    auto direct =
+        DeadlockCounterexample::Reconstructor(IntNode(2)).reconstruct(every_event.single(), machine, nullptr);
+    ASSERT_NE(direct, nullptr);
+    expect_replays(*direct);
+    auto const& shortcut = static_cast<DeadlockCounterexample const&>(*direct).behaviour();
+    EXPECT_EQ(states_text(shortcut.node_path()), "0 2");
+    EXPECT_EQ(events_text(shortcut.trace()), events_text({a}));
+}
+
+TEST_P(Reconstruction, DeadlockNamesTheEventBesideTermination)
+{
+    // Node 1 is reached through b even when a is left out, so both reconstructions start from the
+    // path 0, 1 and differ only in the event that the reconstructor may not name.
+    MachinePtr machine = finalised({{0, a, 1}, {0, b, 1}});
+    Paths paths(GetParam(), machine, machine, true, a);
+    DeadlockCounterexample::Reconstructor const record(IntNode(1));
+    auto other = record.reconstruct(paths.single(), machine, nullptr, a);
+    ASSERT_NE(other, nullptr);
+    expect_replays(*other);
+    EXPECT_EQ(events_text(static_cast<DeadlockCounterexample const&>(*other).behaviour().trace()), events_text({b}));
+    auto first = record.reconstruct(paths.single(), machine, nullptr);
+    ASSERT_NE(first, nullptr);
+    expect_replays(*first);
+    EXPECT_EQ(events_text(static_cast<DeadlockCounterexample const&>(*first).behaviour().trace()), events_text({a}));
+}
+
+TEST_P(Reconstruction, RefinementFollowsTermination)
+{
+    // The pair (1, 1) is reached through a alone, so it would be lost if the product left a out.
+    MachinePtr specification = finalised({{0, a, 1}});
+    MachinePtr implementation = finalised({{0, a, 1}, {1, b, 1}});
+    Paths paths(GetParam(), specification, implementation, true, a);
+    auto found = TraceCounterexample::Reconstructor(*paths.node_pair(1, 1))
+                     .reconstruct(paths.pair(), specification, implementation, nullptr);
+    ASSERT_NE(found, nullptr);
+    expect_replays(*found);
+    auto const& behaviour = static_cast<TraceCounterexample const&>(*found).implementation_behaviour();
+    EXPECT_EQ(states_text(behaviour.node_path()), "0 1");
+    EXPECT_EQ(events_text(behaviour.trace()), events_text({a}));
+    EXPECT_EQ(static_cast<TraceBehaviour const&>(behaviour).event(), b);
+}
+
 TEST_P(Reconstruction, NothingWithoutAPath)
 {
     MachinePtr cycle = finalised({{0, a, 1}, {1, TAU, 2}, {2, TAU, 1}});
